The place of each plain number, packed value and flag in the 212-byte record is spelled out twice, once in BuildRecord and once in ParseRecord. An offset, mask or shift corrected on one side only still compiles, and the simulator then reads a setup differently from the way it writes its replies. State the position of these fields once, so that writing and reading cannot disagree about it. The record bytes, the parsed settings and both function signatures must stay as they are, including the cutting of oversized packed values.

BuildRecord turns a DeviceSettings into the 212-byte record, and ParseRecord does the reverse. For plain numbers, packed values and flags, both functions carry the complete layout in their own statements. The comment at the top of the file admits the consequence: a changed offset, mask or shift has to change in both. Nothing in the two functions themselves enforces that.

The packed bytes are the worst case, because the two sides do not even look alike. BuildRecord composes the TCP options byte in one expression that masks keepAlive with 0x07, shifts maxConnection up by 3 and adds 0x80 for heartBeat. ParseRecord takes the same byte apart in three statements. The mode byte is one expression of six conditionals on one side and six separate assignments on the other. A reviewer has to invert one form mentally to check it against the other.

A concrete value shows what a slip costs. With keepAlive 1, maxConnection 4 and heartBeat on, BuildRecord writes 0xA1. ParseRecord shifts that right by 3, which gives 0x14, and masks it with 0x0F, which gives 4 again. If the shift in ParseRecord alone became 4, the same byte would give 10, and the compiler would have no objection. Setup requests go through ParseRecord and replies through BuildRecord, so such a device would confirm a setting that nobody sent.

The cause is that the layout exists only as code and not as data. I therefore want one row per field, holding the offset, the mask and shift where they apply, and a pointer to the DeviceSettings member. Both functions then loop over the same rows. A pointer to member fits because it serves for reading from a const DeviceSettings in BuildRecord and for assigning to the new one in ParseRecord.

The members come in three shapes, so I use three row types. NumberField is a template over the member type and serves NUMBERS_16 and NUMBERS_32, whose loops call the existing Put and Get helpers of the matching width. BitsField describes a uint8_t member that occupies some bits of a byte, and FlagField describes a bool member that occupies one bit. The compiler rejects a row whose member has the wrong type, so a 32-bit address cannot land in the 16-bit table by accident.

I considered one templated function that visits every field with either a writer or a reader. It would also state each position once, but the settings would have to be const in one direction and mutable in the other, and each kind of field would need an overload in both visitors. The tables need only short loops, and they read like the layout description they are. Named constants for the masks and shifts would be a smaller step, but they would still leave two lists of statements in which a field can be forgotten on one side.

The mask in a BitsField row applies to the unshifted value. BuildRecord computes the member, masked and then shifted up; ParseRecord shifts the byte down and then masks. That keeps today's protection against an oversized value. A maxConnection of 20, which is 0x14, is masked to 4 and contributes 0x20 under the present expression, and it does the same through its row with mask 0x0F and shift 3. The heartBeat bit above it and the keepAlive bits below it are untouched.

Two present reads have no explicit mask: baudIndex is the first serial byte shifted right by 3, and parityIndex is the second one shifted right by 5. Their rows carry the masks 0x1F and 0x07, which are the ones BuildRecord already applies. A byte shifted right by 3 has five bits left, and one shifted right by 5 has three, so the extra masking changes no result. slaveId and connectionState own their whole byte, so their rows have mask 0xFF and shift 0.

Flags keep their exact values. The autoConnect row carries 0x02, and the mode rows carry 0x80, 0x40, 0x08, 0x04, 0x02 and 0x01. With the defaults of tcp, multicast and broadcast on and the other modes off, the mode byte is 0x07 both under the conditional expression and after three flags are or-ed in. On the way back, each flag is true when its bit is set, which is what the implicit conversions to bool give today.

Or-ing replaces plain assignment for the packed bytes, because one byte now receives its value from several rows, and heartBeat and checksum even come from a different table than their neighbours. That is safe because BuildRecord creates the record zeroed. Today the zeroing matters for bytes that belong to no field, and from now on the packed bytes depend on it too, so the comment above the function has to say so. The order of the loops does not matter, since the rows in the tables do not claim the same bits.

Some things deliberately stay out of the tables. The broadcast and multicast ports are the constants 25122 and 25123 with no member behind them, so they have no row and ParseRecord goes on skipping them. The name is cut at its maximum length, the MAC address is a byte copy, and the status and output words go through StoreOutputWord and LoadOutputWord. Each of these has its own form, and a table for one or a few such fields would hide more than it saves. The introductory comment must therefore name what is still mirrored by hand instead of claiming that everything is shared.

The worked examples in BuildRecord are worth keeping, but they belong beside the rows that they explain. The 0xA1 example for the TCP options moves there, and so do the two serial bytes: baud 5 and data bits 3 give 0x2B, while parity 2, flow 2 and stop bits 0 give 0x48. I can check the rows against them directly. For the second serial byte, 2 shifted by 5 is 0x40, 2 shifted by 2 is 0x08, and the stop bits add nothing.

The sharing has one effect on testing that is easy to miss. A round trip through BuildRecord and ParseRecord can now miss a wrong row, because both directions follow the same mistake and the settings can come back intact. If the gateway and dns rows had their offsets swapped, a round trip would still succeed while the bytes on the wire were wrong. Tests should therefore compare individual bytes at literal positions with literal values, with a distinct value for each field.

Useful cases are the three packed examples, a record where a single mode flag is set, and an oversized packed value whose neighbours must survive. A hand-written record parsed on its own covers the other direction. Callers need no change, since both functions keep their signatures and results. A later field of one of these shapes then takes one row, and both directions handle it from that moment.

@@ -1,10 +1,11 @@
 /*
  * Translates between a DeviceSettings and the 212-byte record, and decides which settings a setup
- * may replace. BuildRecord and ParseRecord mirror each other field by field, so a changed offset,
- * mask or shift has to change in both. Numbers go through the big-endian Put and Get helpers, and
- * four status and output words through a bit-scrambled form. ApplySetup merges a parsed request
- * into the current settings, and KeepSetupKey can then undo single keys. Nothing here keeps state
- * between calls.
+ * may replace. Tables hold the place of each plain number, packed value and flag, and BuildRecord
+ * and ParseRecord both walk them. Texts, byte runs, arrays and the four status and output words are
+ * still mirrored by hand, so a change there has to be made in both. Numbers go through the
+ * big-endian Put and Get helpers, and those four words through a bit-scrambled form. ApplySetup
+ * merges a parsed request into the current settings, and KeepSetupKey can then undo single keys.
+ * Nothing here keeps state between calls.
  */
 #include "record.h"
 
@@ -48,6 +49,70 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
+// A whole number that starts at the offset; the type of the member gives its width.
+template <typename T>
+struct NumberField {
+    std::size_t offset;
+    T DeviceSettings::*member;
+};
+// Some bits of a byte. The mask applies to the unshifted value and stops an oversized one from
+// spilling into its neighbours. A field that owns its byte has mask 0xFF and shift 0.
+struct BitsField {
+    std::size_t offset;
+    uint8_t mask;
+    int shift;
+    uint8_t DeviceSettings::*member;
+};
+// A single bit; the mask gives its place in the byte.
+struct FlagField {
+    std::size_t offset;
+    uint8_t mask;
+    bool DeviceSettings::*member;
+};
+
+constexpr NumberField<uint16_t> NUMBERS_16[] = {
+    {OFF_PASSWORD, &DeviceSettings::password},
+    {OFF_FIRMWARE, &DeviceSettings::firmware},
+    {OFF_DATA_PORT, &DeviceSettings::dataPort},
+    {OFF_CLIENT_PORT, &DeviceSettings::clientPort},
+    {OFF_TRANSMIT_TIME, &DeviceSettings::transmitTime},
+};
+constexpr NumberField<uint32_t> NUMBERS_32[] = {
+    {OFF_DYNAMIC_IP, &DeviceSettings::ip},
+    {OFF_STATIC_IP, &DeviceSettings::staticIp},
+    {OFF_CLIENT_IP, &DeviceSettings::clientIp},
+    {OFF_NETMASK, &DeviceSettings::netmask},
+    {OFF_GATEWAY, &DeviceSettings::gateway},
+    {OFF_DNS, &DeviceSettings::dns},
+};
+// Keep-alive 1, maximum 4 and the heartbeat flag give 0x01 | 0x20 | 0x80 = 0xA1. With the default
+// indexes, baud 5 and data bits 3 pack to 0x2B, and parity 2, flow 2 and stop bits 0 to 0x48.
+constexpr BitsField PACKED_BITS[] = {
+    {OFF_TCP_OPTIONS, 0x07, 0, &DeviceSettings::keepAlive},
+    {OFF_TCP_OPTIONS, 0x0F, 3, &DeviceSettings::maxConnection},
+    {OFF_SERIAL1, 0x1F, 3, &DeviceSettings::baudIndex},
+    {OFF_SERIAL1, 0x07, 0, &DeviceSettings::dataBitsIndex},
+    {OFF_SERIAL2, 0x07, 5, &DeviceSettings::parityIndex},
+    {OFF_SERIAL2, 0x07, 2, &DeviceSettings::flowIndex},
+    {OFF_SERIAL2, 0x03, 0, &DeviceSettings::stopBitsIndex},
+    {OFF_STATE, 0xFF, 0, &DeviceSettings::connectionState},
+    {OFF_MODBUS, 0x07, 0, &DeviceSettings::deviceType},
+    {OFF_MODBUS, 0x03, 3, &DeviceSettings::systemMode},
+    {OFF_MODBUS, 0x01, 5, &DeviceSettings::polling},
+    {OFF_SLAVE_ID, 0xFF, 0, &DeviceSettings::slaveId},
+};
+constexpr FlagField FLAGS[] = {
+    {OFF_FLAGS, 0x02, &DeviceSettings::autoConnect},
+    {OFF_TCP_OPTIONS, 0x80, &DeviceSettings::heartBeat},
+    {OFF_MODE, 0x80, &DeviceSettings::clientMode},
+    {OFF_MODE, 0x40, &DeviceSettings::dhcp},
+    {OFF_MODE, 0x08, &DeviceSettings::udp},
+    {OFF_MODE, 0x04, &DeviceSettings::tcp},
+    {OFF_MODE, 0x02, &DeviceSettings::multicast},
+    {OFF_MODE, 0x01, &DeviceSettings::broadcast},
+    {OFF_MODBUS, 0x80, &DeviceSettings::checksum},
+};
+
 } // namespace
 
 // Example: 0x1234 has the bytes 0x12 and 0x34, swapped to 0x21 and 0x43, stored as 0xDE 0xBC. A
@@ -65,44 +130,28 @@
 }
 
 // The record starts zeroed, so bytes that belong to no field, such as 33, 68 and 188 to 211, go
-// out as zero.
+// out as zero, and packed values and flags can be or-ed into the bytes they share.
 Record BuildRecord(const DeviceSettings& s, uint8_t type) {
     Record r{};
     std::memcpy(r.data(), TAG, 8);
     r[OFF_TYPE] = type;
-    r[OFF_FLAGS] = s.autoConnect ? 0x02 : 0x00;
+    for (const auto& f : NUMBERS_16)
+        Put16(&r[f.offset], s.*f.member);
+    for (const auto& f : NUMBERS_32)
+        Put32(&r[f.offset], s.*f.member);
+    for (const auto& f : PACKED_BITS)
+        r[f.offset] |= static_cast<uint8_t>((s.*f.member & f.mask) << f.shift);
+    for (const auto& f : FLAGS)
+        if (s.*f.member)
+            r[f.offset] |= f.mask;
     // A longer name is cut. One of exactly 11 bytes fills offsets 10 to 20 without a NUL, since
     // the next field starts at 21.
     std::memcpy(r.data() + OFF_NAME, s.name.data(), std::min(s.name.size(), NAME_MAX));
-    // The masks stop an oversized value from spilling into its neighbours. Keep-alive 1, maximum 4
-    // and heartbeat on give 0x01 | 0x20 | 0x80 = 0xA1.
-    r[OFF_TCP_OPTIONS] = static_cast<uint8_t>(
-        (s.keepAlive & 0x07) | ((s.maxConnection & 0x0F) << 3) | (s.heartBeat ? 0x80 : 0));
-    Put16(&r[OFF_PASSWORD], s.password);
-    Put16(&r[OFF_FIRMWARE], s.firmware);
     std::memcpy(&r[OFF_MAC], s.mac.data(), 6);
-    r[OFF_MODE] = static_cast<uint8_t>((s.clientMode ? 0x80 : 0) | (s.dhcp ? 0x40 : 0) |
-                                       (s.udp ? 0x08 : 0) | (s.tcp ? 0x04 : 0) |
-                                       (s.multicast ? 0x02 : 0) | (s.broadcast ? 0x01 : 0));
-    Put32(&r[OFF_DYNAMIC_IP], s.ip);
-    Put32(&r[OFF_STATIC_IP], s.staticIp);
-    Put16(&r[OFF_DATA_PORT], s.dataPort);
     // These two ports are fixed and have no place in DeviceSettings; ParseRecord skips them, so a
     // setup cannot change them.
     Put16(&r[OFF_BROADCAST_PORT], 25122);
     Put16(&r[OFF_MULTICAST_PORT], 25123);
-    Put32(&r[OFF_CLIENT_IP], s.clientIp);
-    Put16(&r[OFF_CLIENT_PORT], s.clientPort);
-    Put32(&r[OFF_NETMASK], s.netmask);
-    Put32(&r[OFF_GATEWAY], s.gateway);
-    Put32(&r[OFF_DNS], s.dns);
-    // With the default indexes, baud 5 and data bits 3 pack to 0x2B, and parity 2, flow 2 and stop
-    // bits 0 to 0x48.
-    r[OFF_SERIAL1] = static_cast<uint8_t>(((s.baudIndex & 0x1F) << 3) | (s.dataBitsIndex & 0x07));
-    r[OFF_SERIAL2] = static_cast<uint8_t>(((s.parityIndex & 0x07) << 5) |
-                                          ((s.flowIndex & 0x07) << 2) | (s.stopBitsIndex & 0x03));
-    r[OFF_STATE] = s.connectionState;
-    Put16(&r[OFF_TRANSMIT_TIME], s.transmitTime);
     for (int i = 0; i < 8; ++i) {
         r[OFF_UID_START + i] = s.uidStart[i];
         r[OFF_UID_END + i] = s.uidEnd[i];
@@ -114,9 +163,6 @@
         Put16(&r[OFF_UID_PORT + 2 * i], s.uidPort[i]);
     }
     std::memcpy(&r[OFF_MODULE], s.module.data(), std::min(s.module.size(), MODULE_MAX));
-    r[OFF_MODBUS] = static_cast<uint8_t>((s.deviceType & 0x07) | ((s.systemMode & 0x03) << 3) |
-                                         ((s.polling & 0x01) << 5) | (s.checksum ? 0x80 : 0));
-    r[OFF_SLAVE_ID] = s.slaveId;
     StoreOutputWord(&r[OFF_DI_STATUS], s.diStatus);
     StoreOutputWord(&r[OFF_DO_STATUS], s.doStatus);
     StoreOutputWord(&r[OFF_POWER_ON], s.powerOnOutput);
@@ -129,36 +175,16 @@
 // Looks at neither tag nor type and has no length to check, so the caller must pass a full record.
 DeviceSettings ParseRecord(const uint8_t* r) {
     DeviceSettings s;
-    s.autoConnect = (r[OFF_FLAGS] & 0x02) != 0;
+    for (const auto& f : NUMBERS_16)
+        s.*f.member = Get16(r + f.offset);
+    for (const auto& f : NUMBERS_32)
+        s.*f.member = Get32(r + f.offset);
+    for (const auto& f : PACKED_BITS)
+        s.*f.member = static_cast<uint8_t>((r[f.offset] >> f.shift) & f.mask);
+    for (const auto& f : FLAGS)
+        s.*f.member = (r[f.offset] & f.mask) != 0;
     s.name = GetText(r + OFF_NAME, NAME_MAX);
-    s.keepAlive = r[OFF_TCP_OPTIONS] & 0x07;
-    s.maxConnection = (r[OFF_TCP_OPTIONS] >> 3) & 0x0F;
-    s.heartBeat = (r[OFF_TCP_OPTIONS] & 0x80) != 0;
-    s.password = Get16(r + OFF_PASSWORD);
-    s.firmware = Get16(r + OFF_FIRMWARE);
     std::memcpy(s.mac.data(), r + OFF_MAC, 6);
-    const uint8_t mode = r[OFF_MODE];
-    s.clientMode = mode & 0x80;
-    s.dhcp = mode & 0x40;
-    s.udp = mode & 0x08;
-    s.tcp = mode & 0x04;
-    s.multicast = mode & 0x02;
-    s.broadcast = mode & 0x01;
-    s.ip = Get32(r + OFF_DYNAMIC_IP);
-    s.staticIp = Get32(r + OFF_STATIC_IP);
-    s.dataPort = Get16(r + OFF_DATA_PORT);
-    s.clientIp = Get32(r + OFF_CLIENT_IP);
-    s.clientPort = Get16(r + OFF_CLIENT_PORT);
-    s.netmask = Get32(r + OFF_NETMASK);
-    s.gateway = Get32(r + OFF_GATEWAY);
-    s.dns = Get32(r + OFF_DNS);
-    s.baudIndex = r[OFF_SERIAL1] >> 3;
-    s.dataBitsIndex = r[OFF_SERIAL1] & 0x07;
-    s.parityIndex = r[OFF_SERIAL2] >> 5;
-    s.flowIndex = (r[OFF_SERIAL2] >> 2) & 0x07;
-    s.stopBitsIndex = r[OFF_SERIAL2] & 0x03;
-    s.connectionState = r[OFF_STATE];
-    s.transmitTime = Get16(r + OFF_TRANSMIT_TIME);
     for (int i = 0; i < 8; ++i) {
         s.uidStart[i] = r[OFF_UID_START + i];
         s.uidEnd[i] = r[OFF_UID_END + i];
@@ -168,11 +194,6 @@
         s.uidPort[i] = Get16(r + OFF_UID_PORT + 2 * i);
     }
     s.module = GetText(r + OFF_MODULE, MODULE_MAX);
-    s.deviceType = r[OFF_MODBUS] & 0x07;
-    s.systemMode = (r[OFF_MODBUS] >> 3) & 0x03;
-    s.polling = (r[OFF_MODBUS] >> 5) & 0x01;
-    s.checksum = (r[OFF_MODBUS] & 0x80) != 0;
-    s.slaveId = r[OFF_SLAVE_ID];
     s.diStatus = LoadOutputWord(r + OFF_DI_STATUS);
     s.doStatus = LoadOutputWord(r + OFF_DO_STATUS);
     s.powerOnOutput = LoadOutputWord(r + OFF_POWER_ON);
